The layout page of the welcome tour does not say how far a choice reaches. A click moves the tabs of the current window and sets the layout for windows opened later, but other open windows keep theirs. Someone with several windows open may take that for a fault. Please state this on the page, below the two cards, so it can be read before choosing.

The constructor puts the two cards side by side in `options`, adds that row to `column`, and goes straight on to connecting `verticalTabsChanged`. Nothing follows the cards on the page. `WelcomeChoices::chooseLayout`, however, has a precise scope: it moves the tabs of the window showing the welcome tab and stores the layout for windows opened later, while other windows keep what they have. That is reasonable behaviour, but a user can only discover it by looking at another window, so I want the page to say it.

A fixed sentence under the cards is enough. I also consider a confirmation that appears after a click and names the chosen layout for later windows. It would come too late to help with the choice, and it could go stale: if the welcome page of a second window stores the other layout, the first page would still announce the old one. The fixed sentence depends on neither the current layout nor the stored one, so it needs no connection to `verticalTabsChanged` and no work in `showSelection`. I also don't want to show it only while several windows are open, because the part about later windows matters with a single window too.

The label is a `WelcomeText` built by a small helper, `reachNote`, in an unnamed namespace, so the class declaration stays as it is. It uses an 11 pixel font and `WelcomeStyle::dimmedText`, which keeps it quieter than a title. That colour takes only the appearance and not the window, so a change of theme tint does not require `recolour()`. The sentence is too long for a narrow page, so it has to wrap. I limit it to 430 pixels, the width within which the header's subtitle wraps, and centre it. The wording speaks of clicking a card, because whether other ways of changing the layout also store it would still have to be checked.

Take windows A and B, both with horizontal tabs, and a click on the Vertical card in A. A becomes vertical, a window opened afterwards starts vertical, and B stays horizontal. With the present lines the column ends with the cards, and B looks as if it missed the change. With the new lines the text below the cards already says "Other open windows keep theirs." If A starts with vertical tabs instead, the page shows the same sentence, since the text has no branch on the layout.

A test should find the label by its object name `reach`, check that it wraps, and check that it lies below both cards once the page is laid out. It should also switch the window's layout and confirm that the label stays visible with the same text. The page grows by the height of the note plus the column's spacing, so it is worth looking at it once in a small window.

@@ -26,6 +26,26 @@
 
 namespace velk {
 
+namespace {
+
+// Says how far a click on a card reaches, which the cards cannot show: WelcomeChoices::chooseLayout
+// changes this window and the stored layout, and leaves the other open windows alone. The text
+// holds for either layout, so it never has to follow the selection.
+WelcomeText* reachNote(QWidget* parent)
+{
+    auto* note = new WelcomeText(u"Clicking a card moves the tabs of this window and sets the layout for windows you "
+                                 u"open later. Other open windows keep theirs."_s,
+                                 WelcomeStyle::font(11), &WelcomeStyle::dimmedText, parent);
+    note->setObjectName(u"reach"_s);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    // The width within which the header's subtitle wraps, so the two texts line up.
+    note->setMaximumTextWidth(430);
+    return note;
+}
+
+} // namespace
+
 WelcomeLayoutStep::WelcomeLayoutStep(WindowSessionModel& window, QWidget* parent)
     : QWidget(parent)
     , m_window(window)
@@ -46,6 +66,8 @@
     options->addWidget(m_horizontal, 1, Qt::AlignTop);
     options->addWidget(m_vertical, 1, Qt::AlignTop);
     column->addLayout(options);
+    // Below both cards rather than inside one, because it is true of either choice.
+    column->addWidget(reachNote(this));
     connect(&window, &WindowSessionModel::verticalTabsChanged, this, &WelcomeLayoutStep::showSelection);
     // The signal reports only later changes, so the starting layout has to be shown by hand. Both
     // cards must exist by now, because showSelection dereferences them.
